The init segment that build_fragments produces does not describe the media it stands for. Both trex boxes refer to sample description 1, but neither track has a sample description, a media header or a data reference, and the movie and track headers are mostly zeros, including the movie timescale. The fragment benchmarks therefore open an init segment that no packager would write. Make it a complete one for a 720p H.264 track and a 48 kHz stereo AAC track, with valid decoder configurations and filled-in headers. It becomes longer, while the fragments must stay byte for byte the same.

The init segment is meant to stand for what a live packager sends: a moov with an H.264 track and an AAC track, then mvex. The present `trak` builds only the skeleton of that. It opens `minf`, goes straight into `stbl`, and writes the empty `stts`, `stsc` and `stco` tables without an `stsd` before them. Apart from the handler fourcc and the timescale, nothing tells a reader which codec a track uses.

This contradicts what the same code writes a little later. `trex` puts 1 in its second field, the default sample description index, and that index counts entries in the track's `stsd`. With no `stsd` there is no entry 1, so every sample that relies on the default points at a description that does not exist. A tolerant reader passes over this, but a strict one may reject the stream.

The headers have the same weakness. The mvhd body is `init.zeros(96)`, so the movie timescale is 0, the rate and volume are 0, the transformation matrix is all zeros and the next track ID is 0. The tkhd writes its track ID and then `w.zeros(60)`, which covers the volume, the matrix and the picture size. A zero matrix maps every pixel to one point, and a zero timescale is not a usable divisor.

For a benchmark this matters because the work measured should resemble real work. Opening an init segment normally includes walking a sample entry and picking up the decoder configuration. The benchmarks call `build_fragments` with shapes as different as 1800 fragments of two seconds and 6 of 600 seconds, and each of those streams begins with this unrealistic moov.

I could put in an `stsd` with bare `avc1` and `mp4a` entries and stop there. That satisfies the index in `trex`, but an `avc1` entry without `avcC` is as unrealistic as no entry, and a reader that looks for the configuration probably treats it as an error. So each entry carries its configuration box, and the `minf` also gets its `vmhd` or `smhd` and a `dinf`, which ISO/IEC 14496-12 requires there.

The parameter sets have to be valid, because a reader may parse the SPS for its dimensions. I choose Main profile at level 3.1, since the video trun carries composition offsets that imply reordered pictures, and Baseline does not allow B pictures. The SPS states 80 by 45 macroblocks, which is exactly 1280 by 720, so it needs no cropping fields. Neither parameter set contains a byte sequence that would need emulation prevention.

The profile, compatibility and level bytes in `avcC` must repeat bytes 1 to 3 of the SPS. I copy them from `kSps` instead of typing 0x4D, 0x40 and 0x1F again, so the two places cannot disagree. The picture size is needed in both the tkhd and the `avc1` entry, so `kWidth` and `kHeight` serve both. The SPS is the one place where the size stays encoded by hand, and its comment says so.

For audio, the AudioSpecificConfig is the two bytes 0x11 0x90, which mean AAC-LC, 48 kHz and two channels. The esds descriptors carry their own length bytes, and `BeWriter` patches only box sizes, so those lengths have to be known before they are written. I derive them from `sizeof(kAacConfig)`: the decoder specific info is 2 bytes, the decoder config is 13 + 2 + 2 = 17, and the ES descriptor is 3 + 2 + 17 + 2 + 1 = 25. All of them are below 128, so one length byte each is enough.

The two tracks now differ in more than a fourcc: the volume, the picture size, the media header and the sample entry all depend on the kind of track. Passing each as a separate argument would make the two calls long and easy to get wrong. Instead `trak` takes a `Media` value in place of the handler string and derives the rest from it, including "vide" or "soun". The function sits in the anonymous namespace, so no other file calls it and the signature is free to change.

The fixed-size parts must keep their lengths. The 60 bytes after the tkhd duration become 12 for the reserved field, layer and alternate group, 4 for the volume and its padding, 36 for the matrix and 8 for the picture size. The 96 bytes of mvhd become 16 for times, timescale and duration, 16 for rate, volume and reserved bytes, 36 for the matrix, 24 predefined and 4 for the next track ID. Both sums match the present sizes, so only the contents of those two boxes change.

Take track 1 as an example. At present the first child of its `minf` is `stbl`, and the first child of `stbl` is an empty `stts`. Afterwards `minf` starts with a 20-byte `vmhd` and a 36-byte `dinf`, and `stbl` starts with an `stsd` whose entry count is 1. That entry is a 119-byte `avc1`: 8 bytes of header, 78 bytes of fields and a 33-byte `avcC`. The tkhd width field changes from 0 to 0x05000000, which is 1280 in 16.16 fixed point.

For track 2, the same position in `stbl` holds a 75-byte `mp4a` entry, made of 36 bytes of header and fields and a 39-byte `esds`. Its sample rate field is the track's timescale shifted left by 16, so 48000 becomes 0xBB800000, which still fits in a `uint32_t`. The tkhd volume of this track becomes 0x0100 and its width and height stay 0, as is normal for sound.

The moov grows by a few hundred bytes and should stay well within the buffer that the init writer gets, though the unchecked result of that writer makes the total worth confirming. The loop that writes the fragments needs no change, so decode times, trun entries and data offsets stay as they are. Opening the init segment does a little more work than before, so benchmark figures that include it probably move slightly and should not be compared with older ones. Whether the project's own reader accepts each of these boxes still has to be checked by running the benchmarks.

A test should walk the init segment and pin down the structure: one `stsd` entry per track, `avc1` with `avcC` and `mp4a` with `esds`, and box sizes that add up to their parents. It should also check that the SPS decodes to 1280 by 720 and that the `avcC` profile bytes equal those in the SPS. Finally, it should compare the fragments for a small input such as one fragment of one second with their present bytes, since they are meant to stay identical.

@@ -1,6 +1,8 @@
 /*
- * Builds a fragmented stream in memory through BeWriter. The init segment holds two tracks with
- * empty sample tables and an mvex whose trex boxes carry the per-track defaults. Each fragment is
+ * Builds a fragmented stream in memory through BeWriter. The init segment holds an H.264 and an
+ * AAC track, each with its media header, one sample description with the decoder configuration and
+ * otherwise empty sample tables, and an mvex whose trex boxes carry the per-track defaults. The
+ * configurations are valid although no payload is built to go with them. Each fragment is
  * a moof with one traf per track plus an mdat header. `traf` writes tfhd, tfdt and a trun whose
  * entries a caller-supplied lambda fills, so the trun flags and that lambda must agree field for
  * field. Decode times carry over between fragments, so each tfdt continues where the previous
@@ -20,24 +22,110 @@
 // kNonSync is the video default and marks every other video sample.
 constexpr uint32_t kSync = 0x02000000;
 constexpr uint32_t kNonSync = 0x01010000;
-
-// The tkhd uses flags 3 and a track ID, the mdhd the track's timescale, and the hdlr the handler
-// fourcc; the other fields are left zero.
-void trak(BeWriter& w, uint32_t id, uint32_t timescale, const char* handler) {
+// The picture size in the tkhd and the avc1 entry; kSps states the same size in macroblocks.
+constexpr uint16_t kWidth = 1280;
+constexpr uint16_t kHeight = 720;
+// Main profile, level 3.1, 80 x 45 macroblocks, no cropping and no VUI.
+constexpr uint8_t kSps[] = {0x67, 0x4D, 0x40, 0x1F, 0xEC, 0xA0, 0x28, 0x02, 0xDC, 0x80};
+// CABAC, one slice group, one reference per list.
+constexpr uint8_t kPps[] = {0x68, 0xEE, 0x3C, 0x80};
+// AudioSpecificConfig: AAC-LC, 48 kHz, two channels.
+constexpr uint8_t kAacConfig[] = {0x11, 0x90};
+
+enum class Media { kVideo, kAudio };
+
+// The identity matrix of mvhd and tkhd: 16.16 fixed point, the last column 2.30.
+void unity_matrix(BeWriter& w) {
+  for (const uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) w.u32(v);
+}
+
+// One data reference; flag 1 on its url box says the media is in the same file.
+void dinf(BeWriter& w) {
+  const auto dinf = w.open("dinf");
+  const auto dref = w.open_full("dref", 0, 0);
+  w.u32(1);
+  const auto url = w.open_full("url ", 0, 1);
+  w.close(url);
+  w.close(dref);
+  w.close(dinf);
+}
+
+// The H.264 sample entry with its avcC.
+void avc1(BeWriter& w) {
+  const auto avc1 = w.open("avc1");
+  // Data reference 1, then 16 predefined and reserved bytes.
+  w.zeros(6), w.u16(1), w.zeros(16);
+  w.u16(kWidth), w.u16(kHeight);
+  // 72 dpi both ways, one frame per sample, no compressor name, depth 24.
+  w.u32(0x00480000), w.u32(0x00480000), w.u32(0), w.u16(1);
+  w.zeros(32), w.u16(0x0018), w.u16(0xFFFF);
+  const auto avcc = w.open("avcC");
+  // Profile, compatibility and level repeat the bytes after the SPS's NAL header.
+  w.u8(1), w.bytes(kSps + 1, 3);
+  // 4-byte NAL lengths, then one SPS and one PPS.
+  w.u8(0xFF), w.u8(0xE1), w.u16(sizeof(kSps)), w.bytes(kSps, sizeof(kSps));
+  w.u8(1), w.u16(sizeof(kPps)), w.bytes(kPps, sizeof(kPps));
+  w.close(avcc);
+  w.close(avc1);
+}
+
+// The AAC sample entry with its esds.
+void mp4a(BeWriter& w, uint32_t rate) {
+  // Payload lengths of the nested descriptors; each nested one adds a tag and a length byte.
+  constexpr uint8_t kSpecificLength = sizeof(kAacConfig);
+  constexpr uint8_t kDecoderLength = 13 + 2 + kSpecificLength;
+  constexpr uint8_t kStreamLength = 3 + 2 + kDecoderLength + 2 + 1;
+  const auto mp4a = w.open("mp4a");
+  // Data reference 1, 8 reserved bytes, two channels of 16 bits, the rate as 16.16.
+  w.zeros(6), w.u16(1), w.zeros(8);
+  w.u16(2), w.u16(16), w.u32(0), w.u32(rate << 16);
+  const auto esds = w.open_full("esds", 0, 0);
+  // ES descriptor: ES_ID 0, no optional fields.
+  w.u8(0x03), w.u8(kStreamLength), w.u16(0), w.u8(0);
+  // Decoder config: MPEG-4 audio, audio stream; buffer size and bit rates are left zero.
+  w.u8(0x04), w.u8(kDecoderLength), w.u8(0x40), w.u8(0x15), w.u24(0), w.u32(0), w.u32(0);
+  w.u8(0x05), w.u8(kSpecificLength), w.bytes(kAacConfig, sizeof(kAacConfig));
+  // SL config: the predefined value for MP4 files.
+  w.u8(0x06), w.u8(1), w.u8(0x02);
+  w.close(esds);
+  w.close(mp4a);
+}
+
+// The volume, the picture size, the handler, the media header and the sample entry follow from
+// `media`. Times and durations are left zero, since the fragments carry them.
+void trak(BeWriter& w, uint32_t id, uint32_t timescale, Media media) {
+  const bool video = media == Media::kVideo;
   const auto trak = w.open("trak");
   const auto tkhd = w.open_full("tkhd", 0, 3);
   w.u32(0), w.u32(0), w.u32(id), w.u32(0), w.u32(0);
-  w.zeros(60);
+  // Reserved, layer and alternate group; then the volume, full for sound and zero for video.
+  w.zeros(12), w.u16(video ? 0 : 0x0100), w.u16(0);
+  unity_matrix(w);
+  w.u32(video ? uint32_t{kWidth} << 16 : 0), w.u32(video ? uint32_t{kHeight} << 16 : 0);
   w.close(tkhd);
   const auto mdia = w.open("mdia");
   const auto mdhd = w.open_full("mdhd", 0, 0);
   w.u32(0), w.u32(0), w.u32(timescale), w.u32(0), w.u16(0x55C4), w.u16(0);
   w.close(mdhd);
   const auto hdlr = w.open_full("hdlr", 0, 0);
-  w.u32(0), w.fourcc(handler), w.zeros(13);
+  w.u32(0), w.fourcc(video ? "vide" : "soun"), w.zeros(13);
   w.close(hdlr);
   const auto minf = w.open("minf");
+  // The vmhd has flags 1 by definition; zero fields mean plain copy and centred balance.
+  const auto header = video ? w.open_full("vmhd", 0, 1) : w.open_full("smhd", 0, 0);
+  w.zeros(video ? 8 : 4);
+  w.close(header);
+  dinf(w);
   const auto stbl = w.open("stbl");
+  const auto stsd = w.open_full("stsd", 0, 0);
+  w.u32(1);
+  if (video) {
+    avc1(w);
+  } else {
+    // The audio timescale is the sample rate.
+    mp4a(w, timescale);
+  }
+  w.close(stsd);
   // Empty tables: every sample is in the fragments.
   for (const char* table : {"stts", "stsc", "stco"}) {
     const auto b = w.open_full(table, 0, 0);
@@ -55,8 +143,8 @@
   w.close(trak);
 }
 
-// Fields in order: track ID, sample description 1, default duration, default size 0, default
-// flags.
+// Fields in order: track ID, sample description 1 (the only entry of the track's stsd), default
+// duration, default size 0, default flags.
 void trex(BeWriter& w, uint32_t id, uint32_t duration, uint32_t flags) {
   const auto b = w.open_full("trex", 0, 0);
   w.u32(id), w.u32(1), w.u32(duration), w.u32(0), w.u32(flags);
@@ -102,10 +190,15 @@
   init.close(ftyp);
   const auto moov = init.open("moov");
   const auto mvhd = init.open_full("mvhd", 0, 0);
-  init.zeros(96);
+  // Times zero, a timescale of 1000, duration zero; then rate 1.0, volume 1.0 and reserved bytes.
+  init.u32(0), init.u32(0), init.u32(1000), init.u32(0);
+  init.u32(0x00010000), init.u16(0x0100), init.zeros(10);
+  unity_matrix(init);
+  // Predefined bytes, then the next free track ID.
+  init.zeros(24), init.u32(3);
   init.close(mvhd);
-  trak(init, 1, 90000, "vide");
-  trak(init, 2, 48000, "soun");
+  trak(init, 1, 90000, Media::kVideo);
+  trak(init, 2, 48000, Media::kAudio);
   const auto mvex = init.open("mvex");
   trex(init, 1, kVideoDelta, kNonSync);
   trex(init, 2, kAudioDelta, kSync);
